When a check fails or an exception escapes inside the child process of a store test, the parent's test never hears of it. An exception ends the child with a bare exit status, and a failed check counts only in the child's own memory, so the test can pass or fail later without a reason. Such failures should become failures of the parent's test, with their text, even if the test stops reading reports early. Reports must still arrive in order and within the caller's timeout, and a child that keeps failing must not hold the parent up.

The child runs the test's `body` after a fork, so everything GoogleTest records there goes into the child's copy of the test state. If an `EXPECT_EQ` fails in the body, the child's printer may write it to the shared output, but the parent's test result is untouched. The child then goes on, and the parent's test can pass.

An exception is quieter still. The `catch (...)` handler around the body calls `_exit(3)` and discards what the exception said. On the parent's side `NextReport` sees the pipe close and returns `std::nullopt`, which is also its answer for a timeout. A test that does `ASSERT_EQ(child.NextReport(kReportTimeoutMs), 1)` then fails on an empty optional, and nobody learns that a constructor threw.

The parent already has a channel to the child, and that is the pipe. At present it carries bare `std::int64_t` values of eight bytes, so it has no room for anything that is not a number. I want a small header in front of each message that holds a kind and a value. For a number the value is the number itself, and for a failure it is the length of the text that follows.

A second pipe only for failures is the obvious alternative. It would need another descriptor in `ChildProcess`, whose only members are `pid_` and `readFd_`, and the parent would have to watch both pipes and decide which came first. With one pipe the order is simply the order of writing, so a failure before report 5 is handled before report 5. Mapping more exit codes to reasons is another option, but a code cannot carry the message.

To catch failed checks I use a GoogleTest event listener, appended in the child just before `body` runs. Its `OnTestPartResult` is called as each check produces a result, so the failure is sent at once and survives a later SIGKILL. Asking for `HasFailure` after the body would be simpler, but bodies that loop until they are killed never get there. It would also count failures that the parent had already recorded before the fork. The parent never gets this listener, because it is appended only in the branch where `pid_` is 0.

Both kinds of message must arrive whole, because the child is meant to be killed at any moment. The present code relies on eight bytes being far below `PIPE_BUF`. I keep that guarantee by building header and text into one buffer, cutting the text so that the total is at most `PIPE_BUF`, and sending it with a single `write`. With a `PIPE_BUF` of 4096 and a header of 16 bytes, that leaves 4080 bytes of text, which is enough for a normal failure message. A failed or short write still ends the child with status 4.

On the reading side, `NextReport` cannot simply return after a failure. A failed `EXPECT_EQ` does not stop the body, so a number may follow, and the caller asked for the next number. I therefore raise the failure with `ADD_FAILURE` and go on waiting. To keep the caller's timeout honest, I take a deadline at the start and give each later `poll` only the time that is left. This also covers an interrupted `poll`, which today starts again with the full timeout.

Two timeout values need care. A timeout of 0 must still take what is already waiting, including a number that sits behind a failure, so the remaining time is clamped at 0 and the loop polls once more instead of giving up. A negative timeout makes `poll` wait without a limit today, and I leave it that way by not recomputing the wait in that case.

That loop has one danger. If a body fails a check on each turn of an endless loop and sends no numbers, there could always be another failure waiting, and the parent would keep reading past its deadline. The listener therefore sends at most ten failed checks per child. Ten are plenty to find the cause, and the limit also stops a failing loop from filling the pipe with long texts.

A test may also stop reading before the failure arrives, or never call `NextReport` at all. The destructor is the last chance to notice, so after the child has been reaped it reads the pipe with a timeout of 0 until nothing is left. Numbers found there are dropped, as they are today when the descriptor is closed. I do not drain the pipe in `KillAndReap`, because a test may want to kill the child first and then read the numbers that were still in the pipe.

Take a body that reports 1 and then throws `std::runtime_error("disk gone")`. Under the present lines the first `NextReport` gives 1 and the second gives `std::nullopt`, with the text lost. Under the new lines the second call still gives `std::nullopt`, but before that it adds the failure "in the child process: uncaught exception: disk gone". The child still leaves with status 3. A thrown object that is not a `std::exception` has no text to pass on, so it gets a fixed sentence.

Now take a body that fails `EXPECT_EQ(2, 3)` and then reports 5. Today the parent reads 5 and its test stays green. With the new lines the parent's first `NextReport` records the failed check with the file and line from the child, and then returns 5 from the same call. The child's own printer is left alone, so the failure can show up twice in the output, once from each process. I accept that, since the second one is what makes the test fail.

For callers, `Report` and `NextReport` keep their signatures, and a child without failures delivers the same numbers in the same order. A report grows from 8 to 16 bytes, so the pipe holds fewer reports before a child that runs ahead blocks in `write`. The existing process tests read reports one by one and then kill the child, so I expect no effect there, though it is worth running them. A test whose child was failing unnoticed will now turn red, and that is the purpose.

A test of the helper should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down four things. An exception's text reaches the parent through `NextReport`. A number after a failed check is still returned by the same call. A failure that nobody read comes out when the `ChildProcess` is destroyed. Finally, a body that fails in an endless loop lets `NextReport` return once its time is over.

@@ -1,8 +1,9 @@
 /*
  * Gives the store tests direct access to the files behind a store and a child process that can be
  * killed at will. The readers open a new store for each call, so they show the disk and not
- * another store's memory. The child sends fixed-size numbers through a pipe, and the parent polls
- * for them and ends the child with SIGKILL.
+ * another store's memory. The child sends numbers through a pipe, and the parent polls for them and
+ * ends the child with SIGKILL. Failed checks and exceptions in the child take the same pipe and
+ * become failures of the parent's test.
  */
 #include "tests/platform/store/StoreTestHelpers.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +102,65 @@
   return listing;
 }
 
+namespace {
+
+// Starts every message in the pipe. For a Number, `value` is the number and nothing follows; for a
+// Failure, `value` is the length of the text that follows.
+struct MessageHeader {
+  enum Kind : std::int64_t { Number, Failure };
+  Kind kind;
+  std::int64_t value;
+};
+
+// Called in the child. A single write of at most PIPE_BUF bytes is not split, so even a child
+// killed at any moment leaves only whole messages behind.
+void SendMessage(int fd, const MessageHeader& header, const std::string& text) {
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes += text;
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(4);
+}
+
+// Called in the child. A text too long for one whole message loses its end.
+void SendFailure(int fd, const std::string& text) {
+  const std::string sent = text.substr(0, PIPE_BUF - sizeof(MessageHeader));
+  SendMessage(fd, {MessageHeader::Failure, static_cast<std::int64_t>(sent.size())}, sent);
+}
+
+// Passes the child's failed checks on to the parent, whose test would not learn of them otherwise.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || sent_ == kMaxFailures) return;
+    ++sent_;
+    std::ostringstream text;
+    if (result.file_name() != nullptr) text << result.file_name() << ":" << result.line_number() << ": ";
+    text << result.message();
+    SendFailure(fd_, text.str());
+  }
+
+ private:
+  // A body that fails in an endless loop must not keep the parent reading failures for ever.
+  static constexpr int kMaxFailures = 10;
+  int fd_;
+  int sent_ = 0;
+};
+
+// Called in the parent. False when the pipe ends or fails before `size` bytes have come.
+bool ReadFully(int fd, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(fd, to, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::function<void(int reportFd)> body) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -109,8 +173,14 @@
   if (pid_ == 0) {
     close(fds[0]);
     try {
+      // The test framework takes ownership of the listener; only the child's copy of it has one.
+      testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
       body(fds[1]);
+    } catch (const std::exception& e) {
+      SendFailure(fds[1], std::string("uncaught exception: ") + e.what());
+      _exit(3);
     } catch (...) {
+      SendFailure(fds[1], "uncaught exception that is not a std::exception");
       // Leaves without unwinding, so the child's copies of the parent's objects are not destroyed
       // and the test framework does not run on in the child.
       _exit(3);
@@ -126,30 +196,42 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) KillAndReap();
+  // Failures the test has not read would be lost with the pipe. Numbers left over are dropped.
+  while (NextReport(0)) {
+  }
   if (readFd_ >= 0) close(readFd_);
 }
 
 void ChildProcess::Report(int reportFd, std::int64_t value) {
-  // Eight bytes are far below PIPE_BUF: each report arrives whole.
-  if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
+  SendMessage(reportFd, {MessageHeader::Number, value}, std::string());
 }
 
 std::optional<std::int64_t> ChildProcess::NextReport(int timeoutMs) {
   if (readFd_ < 0) return std::nullopt;
-  pollfd p{readFd_, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  // Zero means the time ran out; a timeout of 0 takes only what is already waiting.
-  if (ready <= 0) return std::nullopt;
-  std::int64_t value = 0;
-  ssize_t got;
-  do got = read(readFd_, &value, sizeof value);
-  while (got < 0 && errno == EINTR);
-  // Reports left in the pipe are read first, even after the child is dead; then read returns 0 and
-  // the result is nothing.
-  if (got != sizeof value) return std::nullopt;
-  return value;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int waitMs = timeoutMs;;) {
+    pollfd p{readFd_, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    // Zero means the time ran out; a timeout of 0 takes only what is already waiting.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready > 0) {
+      // Messages left in the pipe are read first, even after the child is dead; then read returns 0
+      // and the result is nothing.
+      MessageHeader header{};
+      if (!ReadFully(readFd_, reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+      if (header.kind == MessageHeader::Number) return header.value;
+      std::string text(static_cast<std::size_t>(header.value), '\0');
+      if (!ReadFully(readFd_, text.data(), text.size())) return std::nullopt;
+      ADD_FAILURE() << "in the child process: " << text;
+    }
+    // After a failure or a signal, wait only for the time that is left. A negative timeout has no
+    // end and stays as it is.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+  }
 }
 
 int ChildProcess::KillAndReap() {
